The find bar can only be driven by keyboard while the text entry has the focus. Once somebody tabs to the previous, next or close button, the bar ignores Escape, and Ctrl+G and Shift+Ctrl+G no longer step through the matches, so they have to move back to the entry first. Escape should close the bar from its buttons too, and Ctrl+G and Shift+Ctrl+G should find the next and previous match from there. Enter on a focused button must keep pressing that button, and the keys in the entry should work as they do now.

The bar's only key controller is `keys`, and the constructor adds it to `entry_`. A key event travels along the path from the window to the focused widget, so this controller is asked only when the focus is inside the entry. When one of the buttons has the focus, the entry is not on that path and `onKey` does not run. The bar therefore has no answer to Escape there, although Escape is the natural way out of a find bar.

Stepping has the same gap. Next and previous reach the finder through the entry's own signals, the buttons and the capture-phase controller. In GTK, Ctrl+G and Shift+Ctrl+G are the key bindings behind the search entry's next-match and previous-match signals, so they too depend on the entry having the focus. A keyboard user who tabs to a button loses these shortcuts at the moment when they are busy going through matches.

The simplest idea is to attach the existing handler to the buttons as well, but that gives wrong results. `FindBarLogic::keyAction` maps Enter to the next match and Shift+Enter to the previous one, which suits an entry. On the previous button, a capture-phase handler with that mapping would turn Enter into a step forward, and on the close button Enter would step instead of closing. The buttons need a narrower set of keys, so I want a separate mapping, `barKeyAction`, which leaves Enter out.

I could add a controller to each button, but the close button belongs to `Gtk::SearchBar`, so I would have to search the widget tree for it. One controller on the bar covers every button inside it. I leave it in the default bubble phase, so the focused widget gets the key first and the bar sees only what that widget did not use. This matters for the entry: its capture-phase controller stops the keys that `onKey` handles, and the search entry's own bindings consume Ctrl+G before it bubbles up. One key press should therefore not step twice.

`barKeyAction` returns `Close` for Escape, whatever modifiers are held. For G it compares the held modifiers exactly: Control alone gives `Next`, and Control with Shift gives `Previous`. I am strict here because a combination such as Ctrl+Alt+G is not one of the entry's bindings. With a loose check it would pass through the entry unhandled, reach the bar and start stepping, which would change what the entry does. The comparison first masks the state down to Shift, Control, Alt and Super, so Caps Lock does not get in the way. Both `GDK_KEY_g` and `GDK_KEY_G` have to match, because Shift or Caps Lock changes the keyval.

Take Escape with the focus on `next_`. At present no controller of the bar is on the event's path, so the bar stays open. With the second controller, `barKeyAction` yields `Close`, `close()` runs, and the handler returns true, which stops the key. Now take Shift+Ctrl+G with the focus on `previous_`. The keyval is `GDK_KEY_G` and the held modifiers are Control and Shift, so the action is `Previous` and `finder_.previous()` is called, where today nothing in the bar reacts. The focus stays on the button, so the shortcut can be repeated.

Both handlers end up with a `KeyAction` and have to carry it out. The switch in `onKey` already does this, and a second copy in the constructor could drift away from it. I would move the switch into a file-local function, `performKeyAction`, which takes the action, the finder and the bar. `onKey` keeps its signature and its Shift test and passes the result of `FindBarLogic::keyAction` on. The four cases keep their calls and return values, so the entry's behaviour does not change. Both helpers can live in an unnamed namespace, because `close()` is public and the finder is passed in, so the class declaration stays as it is.

Closing from a button needs no special path. The handler calls `close()`, just as the entry's Escape does, and every way of closing ends in the search-mode handler. That handler ends the search, clears the status and returns the focus to the widget remembered in `open()`. The file's opening comment describes where the keys come from, so it has to mention the second controller.

A test should open the bar, focus the next button, send Escape and expect `isOpen()` to be false. With the focus on a button, Ctrl+G and Shift+Ctrl+G should each move one match in their own direction, also with Caps Lock on. Enter on the previous button should still go backwards. It is also worth pinning down that Ctrl+G in the entry moves exactly one match, because that check would catch both controllers acting on the same key.

One thing still has to be checked: whether the window already binds Escape or Ctrl+G as an application shortcut. Such a shortcut would probably take the key before it reaches the bar, so the worst case is that the new controller stays idle for that key. `ServerOutputWindow` has a find bar of its own and shares only `nameSearchBarCloseButton` with this code, so its keys are not affected.

@@ -2,9 +2,10 @@
  * Implements the find-in-page bar over the web view. Text typed in the entry goes to a PageFinder,
  * and its results come back through onResult, where FindBarLogic turns them into the status line.
  * Next and previous come from the entry's own signals, the two buttons and a capture-phase key
- * controller. Every way of closing ends in the search-mode handler, which ends the search, clears
- * the status and returns the focus to the widget remembered in open(). That widget is held through
- * a GObject weak pointer, so a destroyed one reads as null.
+ * controller. A second key controller, on the bar itself, takes Escape, Ctrl+G and Shift+Ctrl+G
+ * while a button has the focus. Every way of closing ends in the search-mode handler, which ends
+ * the search, clears the status and returns the focus to the widget remembered in open(). That
+ * widget is held through a GObject weak pointer, so a destroyed one reads as null.
  */
 #include "ui/find/FindBar.hpp"
 
@@ -12,6 +13,7 @@
 #include "support/BuiltWidget.hpp"
 #include "web/WebViewModel.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib/gi18n.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/root.h>
@@ -19,6 +21,47 @@
 #include <algorithm>
 
 namespace quillbay {
+
+namespace {
+
+// What a key does while a button of the bar has the focus. Enter is left out: it presses the button.
+FindBarLogic::KeyAction barKeyAction(unsigned keyval, Gdk::ModifierType state)
+{
+    using Mod = Gdk::ModifierType;
+    if (keyval == GDK_KEY_Escape)
+        return FindBarLogic::KeyAction::Close;
+    if (keyval != GDK_KEY_g && keyval != GDK_KEY_G)
+        return FindBarLogic::KeyAction::None;
+    // Leaves out Caps Lock and the like, which do not make it another shortcut.
+    const Mod held = state & (Mod::SHIFT_MASK | Mod::CONTROL_MASK | Mod::ALT_MASK | Mod::SUPER_MASK);
+    if (held == Mod::CONTROL_MASK)
+        return FindBarLogic::KeyAction::Next;
+    if (held == (Mod::CONTROL_MASK | Mod::SHIFT_MASK))
+        return FindBarLogic::KeyAction::Previous;
+    return FindBarLogic::KeyAction::None;
+}
+
+// Carries out `action`. Returns false when there is none, which lets the key travel on.
+bool performKeyAction(FindBarLogic::KeyAction action, PageFinder& finder, FindBar& bar)
+{
+    switch (action) {
+    case FindBarLogic::KeyAction::Next:
+        finder.next();
+        return true;
+    case FindBarLogic::KeyAction::Previous:
+        finder.previous();
+        return true;
+    case FindBarLogic::KeyAction::Close:
+        bar.close();
+        return true;
+    case FindBarLogic::KeyAction::None:
+        return false;
+    }
+    // Reached only for a value outside the four enumerators.
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<FindBar> FindBar::create(Gtk::Box& parent, WebViewModel& web)
 {
@@ -53,6 +96,14 @@
     // key there.
     keys->signal_key_pressed().connect(sigc::mem_fun(*this, &FindBar::onKey), false);
     entry_.add_controller(keys);
+    // In the default bubble phase, so the bar sees only keys that the focused widget left unused.
+    auto barKeys = Gtk::EventControllerKey::create();
+    barKeys->signal_key_pressed().connect(
+        [this](unsigned keyval, unsigned, Gdk::ModifierType state) {
+            return performKeyAction(barKeyAction(keyval, state), finder_, *this);
+        },
+        false);
+    add_controller(barKeys);
 
     finder_.signalResult().connect(sigc::mem_fun(*this, &FindBar::onResult));
     // Escape, the close button and close() all end here.
@@ -176,22 +227,8 @@
 {
     // Needs only the Shift bit; other modifiers held with it are ignored.
     const bool shift = (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK;
-    switch (FindBarLogic::keyAction(keyval, shift)) {
-    case FindBarLogic::KeyAction::Next:
-        finder_.next();
-        return true;
-    case FindBarLogic::KeyAction::Previous:
-        finder_.previous();
-        return true;
-    case FindBarLogic::KeyAction::Close:
-        close();
-        return true;
-    case FindBarLogic::KeyAction::None:
-        // Returning false lets other keys reach the entry.
-        return false;
-    }
-    // Reached only for a value outside the four enumerators.
-    return false;
+    // False for other keys, which lets them reach the entry.
+    return performKeyAction(FindBarLogic::keyAction(keyval, shift), finder_, *this);
 }
 
 } // namespace quillbay
